When the free list has blocks, a run of blocks is allocated piece by piece, and the free list is released between the pieces. Another process can then take space in the middle, and a failure partway leaves blocks taken that nobody uses. When the first free block can hold the whole run, take the run from it under one hold, at the offsets that separate allocations would give.

`AllocateRunWriting` holds the free list for the whole run only when the iterator is at the end right after the start, that is, when the list is empty. Otherwise it calls `it.ReleaseLocks()` and then `Allocate(sizes[i])` once per block. Each of those calls ends with its own `it.ReleaseLocks()`, so the list is open to other processes between two blocks of one run. If a later call throws, the earlier blocks are already off the free list, and nothing in this loop gives them back.

Take a first free block of 64 bytes at 96 and a run of 16 and 32. Today the first call returns 96 and leaves 48 bytes at 112. The second returns 112 and leaves 16 at 144. If another process allocates 16 bytes between the two calls, it gets 112, and the second block of the run lands at 128, so the run has a gap. With the change, `total` is 48. The front of the block is cut off once, the offsets are again 96 and 112, and 16 bytes stay free at 144, with no point in between at which the list is released.

The offsets match the single calls because `Allocate` uses the first block that is large enough. If the first free block holds `total` bytes, then after each piece its remainder still stands first and still holds the next piece. I limit the new case to that first block. Searching further for a block that fits the whole run would pass over smaller blocks that single allocations use, which would change the placement and probably waste space. If the first block is too small, for example 32 bytes for the same run of 48, the existing loop still does the work.

The cutting itself already exists in `Allocate`: `Drop` when the sizes match exactly, otherwise a smaller size word and `Relocate`. I don't want a second copy of that order of steps, so it moves into a file-local helper, `TakeFront`, which both places call. It needs only public members of the iterator and the list, so the class declaration stays as it is. I considered releasing the locks and calling `Allocate` once with the total, but another process could take the block between the check and the call, and `Allocate` takes an `unsigned` while the total is 64-bit.

The first block's size word comes from the file, so `CheckBlock` has to accept it before it is compared with `total`. The new branch returns `false`, because only offsets are ready and the caller still writes the bytes, just as after the loop. A test should cover a first block larger than the run, one of exactly its size, which must leave the free list, and one too small. In each case it should compare the offsets and the remaining free space with those of separate `Allocate` calls.

@@ -20,6 +20,26 @@
 // Both the length of a locked range and the distance from a node's first word to its next word.
 constexpr QmUInt64 WORD = 8;
 const char LIST_MAGIC[8] = {'L', 'i', 's', 't', 'F', 'i', 'l', 'e'};
+
+// Takes the first size bytes of the free block of blockSize bytes on which the iterator stands and
+// returns their offset. The iterator must hold its link for writing.
+QmUInt64 TakeFront(QmIOListBase& list, QmIOListBase::void_iterator& it, QmUInt64 blockSize,
+                   QmUInt64 size)
+{
+    // Noted before Drop or Relocate changes the iterator's position.
+    const QmUInt64 offset = it.GetPosition();
+    if (blockSize == size) {
+        it.Drop();
+    } else {
+        // The front is handed out and the rest stays free. Taking 16 bytes from a block of 64 at
+        // 96 returns 96 and leaves 48 at 112. Both sizes are multiples of 16, so the rest has room
+        // for its two words, and it still lies before the next free block, which keeps the list in
+        // order.
+        it.WriteWord(0, blockSize - size);
+        list.Relocate(it, offset + size);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -422,18 +442,7 @@
             // Only holders of the free list grow the file, so its size is still fileSize.
             result = ExtendFile(fileSize, size);
         } else {
-            // Noted before Drop or Relocate changes the iterator's position.
-            result = it.GetPosition();
-            if (blockSize == size) {
-                it.Drop();
-            } else {
-                // The front is handed out and the rest stays free. Taking 16 bytes from a block of
-                // 64 at 96 returns 96 and leaves 48 at 112. Both sizes are multiples of 16, so the
-                // rest has room for its two words, and it still lies before the next free block,
-                // which keeps the list in order.
-                it.WriteWord(0, blockSize - size);
-                Relocate(it, result + size);
-            }
+            result = TakeFront(*this, it, blockSize, size);
         }
         it.ReleaseLocks();
     }
@@ -517,6 +526,19 @@
                 }
                 it.ReleaseLocks();
                 return static_cast<bool>(fill);
+            }
+            // When the first free block holds the whole run, single allocations would cut it from
+            // that block's front piece after piece; it is cut off here under the one hold.
+            const QmUInt64 blockSize = it.ReadWord(0);
+            CheckBlock(it.GetPosition(), blockSize, file->GetFileSize64());
+            if (blockSize >= total) {
+                QmUInt64 next = TakeFront(*this, it, blockSize, total);
+                for (int i = 0; i < count; ++i) {
+                    offsets[i] = next;
+                    next += sizes[i];
+                }
+                it.ReleaseLocks();
+                return false;
             }
             it.ReleaseLocks();
         }
